When an integer or real value does not fit its output field, the field is filled with asterisks and the value is lost. Nothing says which value it was or which width and decimals were too small, so a user who finds asterisks in a large output file has to guess.

Please provide an opt-in diagnostic: with the environment variable TEXTFIELDS_TRACE set to a non-empty value, each numeric field written as asterisks should give one line on stderr with the value and its edit descriptor. The text written to the record must stay the same, and without the variable stderr stays silent.

The overflow convention lives in `stars`, which appends `w` asterisks and returns nothing. `edit_int` calls it directly when the minimum digit count `m` is larger than `w`, and `edit_real` hands its fields to helpers such as `edit_fixed` that follow the same convention. Both functions return void, so the asterisks in `out` are the only trace of an overflow, and by then the value is gone. The writer calls these functions for each value and gets no signal from them either.

The place that still knows everything useful is the pair of public functions, because they hold the value and the `LayoutItem` together. `stars` itself receives only the string and the width, so reporting from there would mean passing the value through every helper that can overflow. It could also report a field twice, if one attempt filled with asterisks is later replaced by another. I want one report per field, made after the final text is in place.

That points to a small scope object, `OverflowTrace`, built on entry to the editing. It remembers `out.size()` and looks at the first appended character in its destructor. If that character is `*`, the field overflowed, since an edited number otherwise starts with a blank, a sign, a digit, a point or a letter. The destructor runs on every return path, so the many `return` statements in the `switch` stay as they are. The object holds `out` by const reference, so it cannot alter the record.

The report has to be opt-in. Asterisks are legitimate output, and a library that suddenly writes to stderr would disturb programs that accept them. An environment variable fits here because the signatures are shared with other files and have no room for a flag. I look up `TEXTFIELDS_TRACE` once, in a function-local static, and treat an empty value as unset. The consequence is that changing the variable after the first overflow has no effect. The lookup comes last in the condition, so a field that fits costs only a size comparison and a character comparison.

Take the value 7 with the descriptor I4.6. Here `m` is 6 and `w` is 4, so `edit_int` appends `****` today and says nothing. With the variable set, the record still gets `****`, and stderr gets `textfields: 7 does not fit I4.6`. Similarly, 12345.678 under F6.2 needs eight characters after rounding, so the field becomes six asterisks, and the new line reads `textfields: 12345.678 does not fit F6.2`.

The descriptor needs a little care. For an integer, the `.m` part appears only when `has_d` is true, whereas a real item always shows its decimals, and an explicit exponent width is added as `E` and a number. `edit_int` passes the letter `I` itself, because a caller that builds an item just to carry a width probably need not set `kind`. `edit_real` takes the letter from `kind`, in the enum's order, and uses a question mark for a kind that is not a data item. The value is printed with the shortest `std::to_chars` form, which also handles infinities and NaN. A single-precision value arrives widened to double, so its report may show more digits than the user expects.

Since the report is written from a destructor, it must not throw. I therefore use fixed buffers instead of strings: 32 characters hold any 64-bit integer or shortest double, and the same size holds two integers with their prefixes. The whole line goes out in one `fprintf` call, which keeps reports from different threads from being mixed within a line. A zero-width field appends no asterisks, so it produces no report.

A test should pin down that the record text is identical with and without the variable, and that an overflowing field gives exactly one line. It should cover I with and without a minimum digit count, F, and E with an exponent width, plus a value that fits and must stay silent. Because the lookup happens once per process, the two settings need separate processes, with the variable set before the first overflow.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace textfields::detail {
@@ -14,6 +16,44 @@
 namespace {
 
 void stars(std::string& out, int w) { out.append(static_cast<size_t>(w), '*'); }
+
+// True when TEXTFIELDS_TRACE is set to a non-empty value (looked up once).
+bool trace_overflow() {
+    static const bool on = [] {
+        const char* s = std::getenv("TEXTFIELDS_TRACE");
+        return s && *s;
+    }();
+    return on;
+}
+
+// Watches the editing of one number: when the field ends up as asterisks and
+// the trace is on, the value and its descriptor go to stderr. Works on fixed
+// buffers, as it reports from the destructor; the output is never touched.
+template <class T>
+class OverflowTrace {
+public:
+    OverflowTrace(const std::string& out, T v, const LayoutItem& it, char letter)
+        : out_(out), v_(v), it_(it), letter_(letter), start_(out.size()) {}
+    ~OverflowTrace() {
+        if (out_.size() <= start_ || out_[start_] != '*' || !trace_overflow()) return;
+        char num[32];
+        const auto r = std::to_chars(num, num + sizeof num, v_);
+        char tail[32] = "";
+        int n = 0;
+        if (letter_ != 'I' || it_.has_d) n = std::snprintf(tail, sizeof tail, ".%d", it_.d);
+        if (it_.e > 0)
+            std::snprintf(tail + n, sizeof tail - static_cast<size_t>(n), "E%d", it_.e);
+        std::fprintf(stderr, "textfields: %.*s does not fit %c%d%s\n",
+                     static_cast<int>(r.ptr - num), num, letter_, it_.w, tail);
+    }
+
+private:
+    const std::string& out_;
+    T v_;
+    const LayoutItem& it_;
+    char letter_;
+    size_t start_;
+};
 
 // Work buffer: on the stack for the usual fields, on the heap for the wide
 // ones a layout text may ask for (widths and digit counts up to 100000).
@@ -167,6 +207,7 @@
         out.append(static_cast<size_t>(w), ' ');
         return;
     }
+    const OverflowTrace trace(out, v, it, 'I');
     const int m = it.has_d ? it.d : 1;
     if (m > w) return stars(out, w);
     WorkBuf wb(static_cast<size_t>(m) + 24);
@@ -187,6 +228,8 @@
 }
 
 void edit_real(std::string& out, double v, const LayoutItem& it) {
+    // Letters in the order of LayoutItem::Kind.
+    const OverflowTrace trace(out, v, it, it.is_data() ? "IFEDGAL"[it.kind] : '?');
     switch (it.kind) {
     case LayoutItem::F:
         return edit_fixed(out, v, it.w, it.d);
